The tests for reducing and adding fractions look at the recorded side steps for only a few inputs, and they compare them only as text. Nothing checks numerically that an intermediate form still equals the original fraction or sum, or that recording leaves the result alone. Learners read those forms, so a wrong one matters as much as a wrong result. Please cover more reductions and sums with recording switched on, decimal denominators included, and check values, result and input. Also cover more denominator lists, both those that show their least common multiple and those that show nothing.

The step tests here all follow one pattern. They read a term, make a step with `Step::initStep`, run `actionFracReduce` or `actionFracAdd` with that step, take `getLastStep()`, and compare `stepTexts` with a literal list. That pins the exact wording for `(6*x)/(9*x^2)`, `1/2+1/3` and `a/x+b/x`, but it says nothing about any other input.

The part most likely to go wrong unseen is the form in the middle. For `(6*x)/(9*x^2)` the recorded terms are the input, then `(3*x*2)/(3*x*3*x)`, then `2/(3*x)`. The middle one is made for the reader, and the returned result does not reveal whether it is right. A rule could return the correct fraction and still record a middle form that has lost a factor, and a test that looks only at the result would pass.

The second gap is the relation between the two ways of calling an action. `ActionFn` takes a `Step*` that may be null, and side calculations go into the step when there is one. The result should therefore not depend on the step. The present step tests compare the result with a literal, which settles the matter for three inputs but does not state the rule.

I want one fixture method that runs a rule with recording on and checks what must hold for any input. The action returns the same text as it does with a null step. The input's `dump` is the same before and after, and the input carries no highlight. The side calculation holds at least two forms, and each of them agrees with the input under `expectSameValues`. The last check is the new one in substance, and it reuses the random-point comparison that the fixture already has.

The alternative is to write out the full `stepTexts` list for every additional input. I decide against that. The order of factors in a middle form is a detail that I would only be guessing for new inputs, and such a literal breaks on a harmless reordering. The value is what must hold. The three existing literal lists stay, so the exact wording is still pinned where it is pinned today.

The method needs to hand back several things: the input, the result, the step that owns the recording, and a pointer to the side calculation inside it. A small struct passed by reference suits this, because gtest's `ASSERT_` macros only work in functions returning `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing side calculation ends the test instead of leading to a null dereference. The struct keeps the `StepPtr` alive for as long as the pointer into it is used.

A recorded step mixes terms, nested steps and texts in `subSteps`. Only the terms directly in the side calculation are forms of the fraction. The nested `ALG_GGT` and `ALG_KGV` steps hold listings such as `6*x , 9*x^2 -> 3*x`, which have no value to compare. The helper therefore picks only the `TermPtr` elements and does not descend. This uses `std::get_if`, so I include `<variant>` directly.

Take `(6*x)/(9*x^2)` at x = 1. The input is 6/9, the middle form is (3·1·2)/(3·1·3·1) = 6/9, and the result is 2/3, so all three agree. If the middle form had lost its last x, it would still give 6/9 at x = 1, but at x = 2 it would give 12/18 against the input's 12/36. Random points expose that difference, which is why I rely on `expectSameValues` and not on one chosen value.

For sums, take `1/2+1/3`. The recorded forms are `1/2+1/3`, `3/(3*2)+2/(2*3)` and `(3+2)/6`, and each is 5/6. Today this is visible only to someone who works it out from the literal. With the new method the test computes it, and it does the same for `1/x+1/x^2`, `1/(2*x)+1/3` and `1/(x+1)+1/x`, where the extended summands contain the variable. Those three have different denominators, so I also expect the nested step to be `ALG_KGV`.

Sums over one denominator take another label, `N_FRAC_ADD_SAME`, and record just the input and the result. At present only `a/x+b/x` shows this. I turn that test into a small table and add `1/2+1/2`, which gives `(1+1)/2`, so that a plain integer denominator is covered beside a variable one.

Decimal denominators deserve the same look, since the comment there describes how adding over two kinds of them went wrong. The sums that are still added, `y/1.5+1` and `x/0.5+y/0.5`, are checked by their results. I run both with a step as well, and I check only values there, because I do not want to fix a label or a wording that nothing here states for decimals.

The least common multiple test now has two inputs: `4+6+4`, which shows `6 , 4 -> 12`, and `1+x+1`, which shows nothing. The header says that the side step appears when there are several denominators. I make this a table in which each row gives the list, the multiple and the listing, or `nullptr` for silence. `4+6` should show `4 , 6 -> 12`, because nothing is repeated there and the order stays. `2+2` should show nothing, because only one denominator remains after the repetition goes, and `1+x` and `1+1` are silent because a 1 does not count.

Every check that the old versions make has to survive the rewrite. The choice, `contextChange` and `show` of the `ALG_KGV` step are now tested for each row that shows something. The highlight check on the input moves into the shared method, so it runs for each recorded input. The checks on the marked common factor and on the nested listing in the reduction test stay where they are.

I keep the recorded inputs free of an outer minus sign and of very large powers. The first would test how signs are displayed, and the second probably runs into the bound that `calculateTerm` places on products and powers, which would make a middle form undefined for reasons unrelated to the recording. What the new cases should pin down is narrower: recording changes neither the result nor the input, and what the learner reads on the way is equal to what was asked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/random.h"
@@ -34,6 +35,14 @@
   const char* result;  // nullptr: the condition does not hold
 };
 
+// A rule applied to a term with a step to record into.
+struct Recording {
+  TermPtr input;
+  TermPtr result;
+  StepPtr step;
+  const Step* shown = nullptr;  // the side calculation, owned by `step`
+};
+
 class Fractions : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -84,6 +93,43 @@
       if (const StepPtr* s = std::get_if<StepPtr>(&e)) texts.push_back("[" + (*s)->choice + "]");
     }
     return texts;
+  }
+
+  // The forms of the term a step recorded, without its nested steps.
+  static std::vector<TermPtr> recordedForms(const Step& step) {
+    std::vector<TermPtr> forms;
+    for (const Step::Element& e : step.subSteps) {
+      if (const TermPtr* t = std::get_if<TermPtr>(&e)) forms.push_back(*t);
+    }
+    return forms;
+  }
+
+  // Applies the rule to the text with a step of that choice. Recording
+  // changes neither the result nor the input, and every form recorded on
+  // the way has the value of the input.
+  void recordRule(const RuleFns& rule, const char* text, const char* choice, Recording& out) {
+    const std::string what = std::string(rule.name) + " " + text + " recorded";
+    TermPtr plain = read(text);
+    ASSERT_TRUE(rule.condition(*plain, 0, te.cx)) << what;
+    TermPtr unrecorded = rule.action(*plain, nullptr, te.cx);
+    ASSERT_TRUE(unrecorded) << what;
+
+    out.input = read(text);
+    const std::string before = testing::dump(*out.input);
+    out.step = Step::initStep(*out.input, choice, false, true, te.engine.random);
+    out.result = rule.action(*out.input, out.step.get(), te.cx);
+    ASSERT_TRUE(out.result) << what;
+    EXPECT_EQ(out.result->termToText(), unrecorded->termToText()) << what;
+    EXPECT_EQ(testing::dump(*out.input), before) << what << ": the input changed";
+    EXPECT_FALSE(out.input->isDeepHighlight()) << what << ": the input is marked";
+
+    out.shown = out.step->getLastStep();
+    ASSERT_NE(out.shown, nullptr) << what << ": no side calculation";
+    const std::vector<TermPtr> forms = recordedForms(*out.shown);
+    ASSERT_GE(forms.size(), 2u) << what;
+    for (const TermPtr& form : forms) {
+      expectSameValues(*out.input, *form, what + ": " + form->termToText());
+    }
   }
 
   testing::TestEngine te;
@@ -155,21 +201,40 @@
 }
 
 TEST_F(Fractions, TheMultipleIsShownOnlyForSeveralDenominators) {
-  TermPtr t = read("4+6+4");
-  StepPtr step = Step::initStep(*t, "N_FRAC_ADD_1", false, true, te.engine.random);
-  EXPECT_EQ(computeKGV(*t, step.get(), te.cx)->termToText(), "12");
-  ASSERT_EQ(step->countSteps(), 1);
-  const Step& kgv = *step->getLastStep();
-  EXPECT_EQ(kgv.choice, "ALG_KGV");
-  EXPECT_TRUE(kgv.contextChange);
-  EXPECT_FALSE(kgv.show);
-  // Of a repeated denominator only the last stays.
-  EXPECT_EQ(stepTexts(kgv), (std::vector<std::string>{"6 , 4 -> 12"}));
-
-  TermPtr one = read("1+x+1");
-  StepPtr quiet = Step::initStep(*one, "N_FRAC_ADD_1", false, true, te.engine.random);
-  EXPECT_EQ(computeKGV(*one, quiet.get(), te.cx)->termToText(), "x");
-  EXPECT_EQ(quiet->countSteps(), 0);
+  struct Multiple {
+    const char* text;
+    const char* result;
+    const char* shown;  // nullptr: no side calculation
+  };
+  const Multiple cases[] = {
+      {"4+6", "12", "4 , 6 -> 12"},
+      // Of a repeated denominator only the last stays.
+      {"4+6+4", "12", "6 , 4 -> 12"},
+      {"2*x+3", "6*x", "2*x , 3 -> 6*x"},
+      {"x+x^2", "x^2", "x , x^2 -> x^2"},
+      {"x+y", "x*y", "x , y -> x*y"},
+      {"6*x+4*x^2", "12*x^2", "6*x , 4*x^2 -> 12*x^2"},
+      // One denominator is left, or none: a 1 does not count.
+      {"2+2", "2", nullptr},
+      {"1+x", "x", nullptr},
+      {"1+x+1", "x", nullptr},
+      {"1+1", "1", nullptr},
+  };
+  for (const Multiple& c : cases) {
+    TermPtr t = read(c.text);
+    StepPtr step = Step::initStep(*t, "N_FRAC_ADD_1", false, true, te.engine.random);
+    EXPECT_EQ(computeKGV(*t, step.get(), te.cx)->termToText(), c.result) << c.text;
+    if (!c.shown) {
+      EXPECT_EQ(step->countSteps(), 0) << c.text;
+      continue;
+    }
+    ASSERT_EQ(step->countSteps(), 1) << c.text;
+    const Step& kgv = *step->getLastStep();
+    EXPECT_EQ(kgv.choice, "ALG_KGV") << c.text;
+    EXPECT_TRUE(kgv.contextChange) << c.text;
+    EXPECT_FALSE(kgv.show) << c.text;
+    EXPECT_EQ(stepTexts(kgv), (std::vector<std::string>{c.shown})) << c.text;
+  }
 }
 
 TEST_F(Fractions, ListHelpers) {
@@ -265,11 +330,11 @@
 }
 
 TEST_F(Fractions, ReduceShowsTheCommonFactor) {
-  TermPtr t = read("(6*x)/(9*x^2)");
-  StepPtr step = Step::initStep(*t, "N_FRAC_REDUCE_1", false, true, te.engine.random);
-  EXPECT_EQ(actionFracReduce(*t, step.get(), te.cx)->termToText(), "2/(3*x)");
-  ASSERT_EQ(step->countSteps(), 1);
-  const Step& sub = *step->getLastStep();
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(recordRule(kReduce, "(6*x)/(9*x^2)", "N_FRAC_REDUCE_1", r));
+  EXPECT_EQ(r.result->termToText(), "2/(3*x)");
+  ASSERT_EQ(r.step->countSteps(), 1);
+  const Step& sub = *r.shown;
   EXPECT_EQ(sub.choice, "N_FRAC_REDUCE_1");
   EXPECT_FALSE(sub.show);
   EXPECT_EQ(stepTexts(sub), (std::vector<std::string>{"(6*x)/(9*x^2)", "[ALG_GGT]",
@@ -279,7 +344,17 @@
   const Term& shown = *std::get<TermPtr>(sub.subSteps[2]);
   EXPECT_TRUE(shown.zaehler()->op(0)->_highlight) << "the common factor is marked";
   EXPECT_FALSE(shown.zaehler()->op(1)->_highlight);
-  EXPECT_FALSE(t->isDeepHighlight());
+}
+
+// The form with the common factor written out is made for the reader only:
+// the result does not tell whether it is right.
+TEST_F(Fractions, FormsShownWhileReducingKeepTheValue) {
+  const char* texts[] = {"4/6", "(2*x)/(4*x^2*y)", "(x^3*y)/(x^2*z)", "(x*(x+1))/(x+1)^2"};
+  for (const char* text : texts) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRule(kReduce, text, "N_FRAC_REDUCE_1", r));
+    EXPECT_EQ(r.shown->choice, "N_FRAC_REDUCE_1") << text;
+  }
 }
 
 TEST_F(Fractions, Add) {
@@ -312,6 +387,11 @@
       {"x/0.5+y/0.5", "(x+y)/0.5"},
   };
   for (const Case& c : cases) expectRule(kAdd, c);
+  // Where decimals are added, the forms shown on the way are right as well.
+  for (const char* text : {"y/1.5+1", "x/0.5+y/0.5"}) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRule(kAdd, text, "N_FRAC_ADD_1", r));
+  }
   const Case normalized[] = {
       {"a/0.5+a/1.5", "(1/1.5+1/0.5)*a"},
       {"y^(-2)+a^2+(9*a)/0.5+a/1.5", "a^2+(9*a)/0.5+a/1.5+1/y^2"},
@@ -326,23 +406,41 @@
 }
 
 TEST_F(Fractions, AddShowsTheExtendedSummands) {
-  TermPtr t = read("1/2+1/3");
-  StepPtr step = Step::initStep(*t, "N_FRAC_ADD_1", false, true, te.engine.random);
-  EXPECT_EQ(actionFracAdd(*t, step.get(), te.cx)->termToText(), "(3+2)/6");
-  const Step& sub = *step->getLastStep();
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(recordRule(kAdd, "1/2+1/3", "N_FRAC_ADD_1", r));
+  EXPECT_EQ(r.result->termToText(), "(3+2)/6");
+  const Step& sub = *r.shown;
   EXPECT_EQ(sub.choice, "N_FRAC_ADD_1");
   EXPECT_EQ(stepTexts(sub),
             (std::vector<std::string>{"1/2+1/3", "[ALG_KGV]", "3/(3*2)+2/(2*3)", "(3+2)/6"}));
-  EXPECT_FALSE(t->isDeepHighlight());
+}
+
+// The extended summands are shown before they are added; each sum here has
+// two different denominators and so shows their multiple too.
+TEST_F(Fractions, FormsShownWhileAddingKeepTheValue) {
+  const char* texts[] = {"1/x+1/x^2", "1/(2*x)+1/3", "1/(x+1)+1/x"};
+  for (const char* text : texts) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRule(kAdd, text, "N_FRAC_ADD_1", r));
+    EXPECT_EQ(r.shown->choice, "N_FRAC_ADD_1") << text;
+    const Step* kgv = r.shown->getLastStep();
+    ASSERT_NE(kgv, nullptr) << text;
+    EXPECT_EQ(kgv->choice, "ALG_KGV") << text;
+  }
 }
 
 TEST_F(Fractions, AddingOverTheSameDenominatorSaysSo) {
-  TermPtr t = read("a/x+b/x");
-  StepPtr step = Step::initStep(*t, "N_FRAC_ADD_1", false, true, te.engine.random);
-  EXPECT_EQ(actionFracAdd(*t, step.get(), te.cx)->termToText(), "(a+b)/x");
-  const Step& sub = *step->getLastStep();
-  EXPECT_EQ(sub.choice, "N_FRAC_ADD_SAME");
-  EXPECT_EQ(stepTexts(sub), (std::vector<std::string>{"a/x+b/x", "(a+b)/x"}));
+  const Case cases[] = {
+      {"a/x+b/x", "(a+b)/x"},
+      {"1/2+1/2", "(1+1)/2"},
+  };
+  for (const Case& c : cases) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRule(kAdd, c.text, "N_FRAC_ADD_1", r));
+    EXPECT_EQ(r.result->termToText(), c.result) << c.text;
+    EXPECT_EQ(r.shown->choice, "N_FRAC_ADD_SAME") << c.text;
+    EXPECT_EQ(stepTexts(*r.shown), (std::vector<std::string>{c.text, c.result})) << c.text;
+  }
 }
 
 TEST_F(Fractions, ZeroDenominatorIsNotReducedAway) {
